The selector tests leave parts of the documented contract unchecked. There are no cases for :first-of-type, :only-of-type, :nth-last-of-type or :where, for the i flag on operators other than =, or for selector lists written out of document order. Compiled selectors never go through SelectFirst, and Matches is tried on a few nodes only. A first match without an id also looks the same as no match. Please cover these, give scoped queries the same scrutiny as document queries, and tighten the checks on rejected selectors, so that a regression in any of them fails a test.

The loop in the matching test compiles each selector, runs the compiled form and the raw text through Select, and then runs SelectFirst with the raw text. SelectFirst with a compiled Selector is a separate overload, and no row of the table reaches it. Node::Matches is absent from that loop as well. The scoped test applies it to one compiled selector, div.card, on the d1 element, on a text node and on a null Node. If Select and Matches disagreed about a particular pseudo-class, these checks would not notice.

The SelectFirst comparison also has a blind spot. Ids writes "?" for a matched node that has no id, but the SelectFirst line calls AttrOr("id") with no fallback and gets an empty string. A null Node also becomes an empty string. So for a row whose expected value is "", a SelectFirst that wrongly returns an element without an id still passes.

The selector :root shows the same problem from the other side. It matches the html element, which has no id in this page. Select gives "?" through Ids, while the present SelectFirst expression gives "", and the expected first word is "?". A correct engine would therefore fail a :root row today. With "?" as the fallback in the SelectFirst check too, both results read "?", and a null Node stays "".

I want one helper that performs the full set of checks for one selector, instead of a longer loop body copied into the scoped test. ExpectSelects takes the scope, the elements below it, the selector text and the expected ids. Document and Node offer the same Select and SelectFirst overloads, so a template parameter for the scope lets one body serve both. Passing doc->Root() to a Node-only helper would be simpler, but the Document overloads would then lose the coverage that the table gives them now.

The candidate elements are a separate argument because the two classes name that walk differently: Document has Elements and Node has DescendantElements. It also means that the document's elements are collected once for the whole table. The helper keeps each candidate that Matches accepts and compares the resulting ids with the same expected string as Select. The library documents Select as returning the matching elements below a node in document order, so the two must agree. The helper also checks that Selector::Matches and Node::Matches give the same answer for each candidate.

Moving ASSERT_TRUE into a helper changes how far a failure reaches. Today a selector that does not compile stops the whole test at that row. Inside the helper, the assertion returns only from that call, so the later rows still run. The test still fails, and it reports more. SCOPED_TRACE names the selector, which replaces the repeated streaming of c.selector.

For new rows, I look at what the supported grammar promises and the table lacks. The of-type family is the clearest gap: the table has :nth-of-type(2) and :last-of-type, but not :first-of-type, :only-of-type or :nth-last-of-type. For example, p:first-of-type should give "p1 p3", next to the existing "p2 p3" for p:last-of-type. The an+b forms 3n and 3n-1 are also missing. Over five li elements they select li3, and li2 with li5. The second one pins down a negative offset.

The i flag appears only with =. Folding case for equality says nothing about the other operators, which may well compare in separate code. [rel$='Icon' i] should give "l3 l4 l5", where the existing case-sensitive [rel$=icon] gives "l3 l4". Similar rows cover ~=, ^=, *= and |=. A row with the s flag, [rel~='ICON' s], expects only l5.

Lists deserve two rows of their own. #li5, #li1 must give "li1 li5", because results follow document order and not the order of the list members. SelectFirst must return li1 for the same text, and the helper derives that from the first expected id. A list whose members overlap, such as li:first-child, #li1, ul > li, must give each li once. Rows for :where, for :is in front of a combinator, for a :not with two members and for a nested :not complete this group.

The scoped test asks three Select queries on d1, all with raw text. I turn them into a small table of scope, selector and expected ids that goes through the helper. The existing queries stay as rows with the same expected ids. New rows check that siblings and ancestors outside the scope still take part in matching. In #p2, for example, p + p > a needs the p before the scope element and gives "a2 a3". Other rows check that :root and elements outside the scope are not returned.

A compiled Selector is documented as immutable and cheap to copy, and nothing here uses one on two pages. A short test applies a selector and its copy to the fixture and to a second small page. It expects "p1 p2" from one page and "q3" from the other for div > p, and it queries the fixture again afterwards. That would expose state kept from an earlier query.

For rejected texts, the present check on the message stops at the opening quote. The documented form is the quoted text, a colon and a reason, so I can require the text and the colon as well. That matters to anyone who has to find a bad selector from its message. The most useful new invalid text is p, a:hover, because its first half is valid on its own. A parser that kept the good member and dropped the bad one would return paragraphs, when the contract says that the whole text matches nothing. The same texts also go through Select and SelectFirst on the body element.

I leave :is() and :is(:hover) out of the invalid list. CSS treats :is as forgiving, and I do not know which way this engine goes, so a check there would be a guess. I also leave out quoted strings, because the exact message check should not depend on how quotes inside the text are rendered. The comment above the list says that each text is invalid in a different way. That stops being accurate when several texts share a cause, so I reword it.

The deep nesting test checks only that Compile fails. I add the InvalidArgument code, which is the documented failure, and a query that must come back empty. One hundred :not wrappers are an even number, so logically the text means the same as a and would select the anchors if it were accepted. An empty result therefore shows that the text is really rejected. I do not test the exact depth limit, since the number is an internal choice of the parser.

@@ -1,10 +1,10 @@
 /*
- * Tests Selector compilation and matching against one parsed fixture page. Each matching case runs
- * three ways: a compiled Selector passed to Document::Select, the raw text passed to Select, and
+ * Tests Selector compilation and matching against one parsed fixture page. Each matching case is
+ * compiled and given to Select, SelectFirst and Matches, and its raw text to Select and
  * SelectFirst. The ids of the results, joined with spaces, are compared with one expected string.
- * Scoped queries on a Node, :root, Node::Matches and text() are checked on their own. Invalid
- * selector texts must fail Compile with InvalidArgument, and the text-taking Select and
- * SelectFirst must then find nothing.
+ * Scoped queries on a Node run the same way. Matches on other nodes, text() and the use of one
+ * Selector on two pages are checked on their own. Invalid selector texts must fail Compile with
+ * InvalidArgument, and the text-taking Select and SelectFirst must then find nothing.
  */
 #include "html/selector.h"
 
@@ -53,6 +53,31 @@
   return absl::StrJoin(ids, " ");
 }
 
+// Queries `scope`, a Document or a Node, with the compiled and the raw `selector` and compares the
+// ids with `want`. `candidates` are the elements below `scope` in document order; Matches must
+// accept exactly those that Select returns.
+template <typename Scope>
+void ExpectSelects(const Scope& scope, const std::vector<Node>& candidates,
+                   const std::string& selector, const std::string& want) {
+  SCOPED_TRACE(selector);
+  auto sel = Selector::Compile(selector);
+  ASSERT_TRUE(sel.ok()) << sel.status();
+  EXPECT_EQ(Ids(scope.Select(*sel)), want);
+  EXPECT_EQ(Ids(scope.Select(selector)), want);
+  std::vector<Node> matched;
+  for (Node n : candidates) {
+    EXPECT_EQ(sel->Matches(n), n.Matches(*sel));
+    if (n.Matches(*sel)) matched.push_back(n);
+  }
+  EXPECT_EQ(Ids(matched), want);
+  // SelectFirst must return the first id of the expected list: "l3 l4" gives "l3". An empty list
+  // gives "", which stands for a null Node; a match without an id reads "?" as in Ids.
+  const std::string want_first = want.substr(0, want.find(' '));
+  for (Node first : {scope.SelectFirst(*sel), scope.SelectFirst(selector)}) {
+    EXPECT_EQ(first ? std::string(first.AttrOr("id", "?")) : std::string(), want_first);
+  }
+}
+
 TEST(SelectorTest, MatchesFixture) {
   auto doc = Document::Parse(kFixture);
   ASSERT_TRUE(doc.ok());
@@ -80,6 +105,12 @@
       {"[rel^='']", ""},
       {"[rel='icon' i]", "l3 l5"},
       {"[rel='icon' s]", "l3"},
+      {"[rel~='ICON' i]", "l3 l4 l5 l6"},
+      {"[rel~='ICON' s]", "l5"},
+      {"[rel^='Icon' i]", "l3 l5 l6"},
+      {"[rel$='Icon' i]", "l3 l4 l5"},
+      {"[rel*='CUT' i]", "l4 l6"},
+      {"[lang|='EN' i]", "d1 d3"},
       {"[lang|=en]", "d1 d3"},
       {"[data-x]", "d1"},
       {"[DATA-X]", "d1"},
@@ -98,6 +129,8 @@
       {"#p1 + span", ""},
       {"div ~ p", "p3"},
       {"#d1 ~ div", "d3 d4"},
+      {"#li2 + li + li", "li4"},
+      {"#li2 ~ li + li", "li4 li5"},
       {"a[href]", "a1 a3"},
       {"p a:first-child", "a1 a2"},
       {"li:first-child", "li1"},
@@ -114,6 +147,13 @@
       {"li:nth-last-child(1)", "li5"},
       {"ul > li:nth-of-type(2)", "li2"},
       {"p:last-of-type", "p2 p3"},
+      {"p:first-of-type", "p1 p3"},
+      {"a:only-of-type", "a1"},
+      {"body > :only-of-type", "u1 sv p3"},
+      {"body > div:nth-last-of-type(-n+2)", "d3 d4"},
+      {"li:nth-last-child(-n+2)", "li4 li5"},
+      {"li:nth-child(3n)", "li3"},
+      {"li:nth-child(3n-1)", "li2 li5"},
       {"li:not(:first-child):not(:last-child)", "li2 li3 li4"},
       {"ul :not(li:nth-child(odd))", "li2 li4"},
       {"body :is(span, ul)", "s1 u1"},
@@ -129,20 +169,19 @@
       {"svg * div", "d2"},
       {"\\#nope, #\\70 1", "p1"},  // escapes: #\70 1 is #p1
       {"[id=\"l\\31\"]", "l1"},
-  };
-  for (const Case& c : cases) {
-    auto sel = Selector::Compile(c.selector);
-    ASSERT_TRUE(sel.ok()) << c.selector << ": " << sel.status();
-    EXPECT_EQ(Ids(doc->Select(*sel)), c.want) << c.selector;
-    EXPECT_EQ(Ids(doc->Select(c.selector)), c.want) << c.selector;
-    // SelectFirst must return the first id of the expected list: "l3 l4" gives "l3". When the list
-    // is empty, find returns npos and substr(0, npos) is "", which must equal the string used for
-    // a null Node.
-    Node first = doc->SelectFirst(c.selector);
-    EXPECT_EQ(first ? std::string(first.AttrOr("id")) : std::string(),
-              c.want.substr(0, c.want.find(' ')))
-        << c.selector;
-  }
+      {"body :where(span, ul)", "s1 u1"},
+      {":is(ul, p) > :first-child", "a1 a2 li1"},
+      {"body > :not(div, form)", "u1 sv p3"},
+      {"li:not(:not(:first-child))", "li1"},
+      // A list gives each element once, in document order whatever the order of its members.
+      {"#li5, #li1", "li1 li5"},
+      {"li:first-child, #li1, ul > li", "li1 li2 li3 li4 li5"},
+      // The html and head elements have no id.
+      {":root", "?"},
+      {":root > *", "? b"},
+  };
+  const std::vector<Node> elements = doc->Elements();
+  for (const Case& c : cases) ExpectSelects(*doc, elements, c.selector, c.want);
 }
 
 TEST(SelectorTest, RootAndScopedQueries) {
@@ -151,11 +190,30 @@
   Node root = doc->SelectFirst(":root");
   EXPECT_EQ(root, doc->DocumentElement());
   Node d1 = doc->SelectFirst("#d1");
-  EXPECT_EQ(Ids(d1.Select("p")), "p1 p2");
-  // Ancestors above the scope take part in matching, as in querySelectorAll.
-  EXPECT_EQ(Ids(d1.Select("body p")), "p1 p2");
-  // The scope element itself is not a candidate.
-  EXPECT_EQ(Ids(d1.Select("div")), "");
+  struct Case {
+    std::string scope;
+    std::string selector;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"#d1", "p", "p1 p2"},
+      {"#sv", "div", "d2"},
+      // Ancestors above the scope take part in matching, as in querySelectorAll, and so do the
+      // siblings of the scope element.
+      {"#d1", "body p", "p1 p2"},
+      {"#p2", "p + p > a", "a2 a3"},
+      {"#u1", "#d1 ~ ul > li:last-child", "li5"},
+      // The scope element itself is not a candidate, and neither is an element outside it.
+      {"#d1", "div", ""},
+      {"#d1", ":root", ""},
+      {"#u1", "ul, p", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scope);
+    Node scope = doc->SelectFirst(c.scope);
+    ASSERT_TRUE(scope);
+    ExpectSelects(scope, scope.DescendantElements(), c.selector, c.want);
+  }
   auto sel = Selector::Compile("div.card");
   ASSERT_TRUE(sel.ok());
   EXPECT_TRUE(d1.Matches(*sel));
@@ -164,30 +222,51 @@
   EXPECT_EQ(sel->text(), "div.card");
 }
 
+// A compiled Selector belongs to no Document, and a copy stands for the same selector.
+TEST(SelectorTest, CompiledSelectorServesSeveralDocuments) {
+  auto doc = Document::Parse(kFixture);
+  ASSERT_TRUE(doc.ok());
+  auto other = Document::Parse("<p id=q1>1</p><div id=q2><p id=q3>3</p></div>");
+  ASSERT_TRUE(other.ok());
+  auto sel = Selector::Compile("div > p");
+  ASSERT_TRUE(sel.ok());
+  const Selector copy = *sel;
+  for (const Selector& s : {*sel, copy}) {
+    EXPECT_EQ(Ids(doc->Select(s)), "p1 p2");
+    EXPECT_EQ(Ids(other->Select(s)), "q3");
+    EXPECT_EQ(Ids(doc->Select(s)), "p1 p2");
+    EXPECT_EQ(s.text(), "div > p");
+  }
+}
+
 TEST(SelectorTest, InvalidSelectorsMatchNothing) {
   auto doc = Document::Parse(kFixture);
   ASSERT_TRUE(doc.ok());
-  // Each text is invalid in a different way: empty or blank input, a dangling comma or combinator,
-  // an unclosed bracket or :not(, a bad an+b, pseudo-elements, namespaces, :has, :hover and the
-  // "of" form of nth-child.
+  // The reasons include empty or blank input, a dangling comma or combinator, an unclosed bracket
+  // or :not(, a bad an+b, pseudo-elements, namespaces, :has, :hover and the "of" form of nth-child.
   const std::vector<std::string> invalid = {
       "",          " ",        "div,",      ",div",          "[",        "[a=",
       "a[b=c",     "a[b=c d]", "::before",  "p::after",      "p:hover",  ":nth-child(x)",
       ":nth-child(2n+)", "svg|title", "div >", "> div",      "div + ",   ":not(",
       ":not()",    "#",        ".",         "a!",            "p:has(a)", "[a~b]",
       "li:nth-child(1 of p)", "*|*",
+      // One bad part spoils the whole text, even when the rest of it would match.
+      "p, a:hover", "p:not(:hover)", "a,,p", "p > > a", ":not(a", ":nth-of-type()", "[=a]",
   };
   for (const std::string& s : invalid) {
     auto sel = Selector::Compile(s);
     EXPECT_FALSE(sel.ok()) << "'" << s << "' compiled";
     if (!sel.ok()) {
       EXPECT_EQ(sel.status().code(), absl::StatusCode::kInvalidArgument);
-      EXPECT_THAT(std::string(sel.status().message()), ::testing::StartsWith("invalid selector \""));
+      EXPECT_THAT(std::string(sel.status().message()),
+                  ::testing::StartsWith("invalid selector \"" + s + "\": "));
     }
     // Text that does not compile must make Select return nothing and SelectFirst return a null
     // Node, without any error reaching the caller.
     EXPECT_TRUE(doc->Select(s).empty()) << s;
     EXPECT_FALSE(doc->SelectFirst(s)) << s;
+    EXPECT_TRUE(doc->Body().Select(s).empty()) << s;
+    EXPECT_FALSE(doc->Body().SelectFirst(s)) << s;
   }
 }
 
@@ -198,7 +277,13 @@
   for (int i = 0; i < 100; ++i) s += ":not(";
   s += "a";
   for (int i = 0; i < 100; ++i) s += ")";
-  EXPECT_FALSE(Selector::Compile(s).ok());
+  auto sel = Selector::Compile(s);
+  ASSERT_FALSE(sel.ok());
+  EXPECT_EQ(sel.status().code(), absl::StatusCode::kInvalidArgument);
+  // An even number of :not( cancels out, so an accepted text would select every "a".
+  auto doc = Document::Parse(kFixture);
+  ASSERT_TRUE(doc.ok());
+  EXPECT_TRUE(doc->Select(s).empty());
 }
 
 }  // namespace
